An area that opens with a line or paragraph break, such as `foo<LINK=p><BR>bar</LINK>`, is redrawn in the wrong place when it directly follows text that is still waiting to be laid out. The full pass puts the link's text on the line below. Rendering that link alone, as happens when its colour changes, then performs the break a second time and draws the text one line too low. An area that begins with a break should be redrawn exactly where the full pass drew it, for both kinds of break. The layout of the full pass itself should stay as it is.

A node rendered on its own has to land on top of what the full pass drew, and this depends on its `StartingPoint`. `RenderNode` creates a fresh layout at that point and walks the node's children again, leading breaks included. The recorded point therefore has to be the position before the area's first child that moves the layout, whether that child is text or a break.

`BeginArea` handles one of its two cases correctly. When the buffer is empty, the area starts at the layout's current position, so a break that follows is still ahead of that point, and the replay performs it once, as the full pass did. When text is waiting in the buffer, the position is not known yet, so the area goes into `waiting_`. The comment on `DoRenderNode` says what happens next: the area's first string node starts it. The action branch ignores `waiting_` altogether, so a break that comes before the first string is carried out while the area still has no start. The start is then taken from the string, which lies after the break.

Take `foo<LINK=p><BR>bar</LINK>` at the origin, with "foo" 20 pixels wide and rows 16 pixels high. The full pass draws "foo" at (0, 0) and "bar" at (0, 16). Today the link's start becomes (0, 16), and rendering the link alone breaks the line again from there, so "bar" appears at (0, 32). With the fix the start is (20, 0), the end of "foo". The replay breaks from there and draws "bar" at (0, 16). With a paragraph break the distances differ, but the fault and the cure are the same.

The fix is to settle the waiting areas when the break arrives. A break ends any word held in the buffer, so nothing is gained by holding that word longer. `EmptyBuffer` lays it out, and `GetCurX` and `GetCurY` then give the position where the break begins. Every area in `waiting_` gets that position, the list is cleared, and only then does the break go to the layout. I put this in a local helper, `AddBreak`, so the order of these steps sits in one place and the walk keeps a single call for an action node. The helper reports the position through `StartingPosUpdated`, the same notification the layout uses for areas started by a string, so an override of it also sees these starts.

I considered skipping an area's leading breaks during the replay instead. That would be wrong for areas entered with an empty buffer, whose start lies before the break, and telling the two cases apart would need extra state on each node. Recording the point before the break gives both cases the same meaning, and `RenderNode` needs no special handling.

Nesting needs no extra work. In `foo<LINK=p><B><BR>bar</B></LINK>` both the link and the style node are waiting when the break comes, and both start at the end of "foo", which is right because each replays the break. If the style node holds only the break and "bar" follows it inside the link, both areas still get the point before the break. With several leading breaks, the first one settles the start and clears the list, so later ones cannot move it. An area that closes with neither a string nor a break is still dropped from the list without a start.

The early flush happens only when some area is waiting, so a break without one goes straight to the layout as before. I expect the full pass to draw the same thing, because the word ends at the break in any case, but that rests on the text handler's measuring, which still has to be checked. The comments on the walk and on the dropped areas mention only strings, so they have to mention breaks too. The header's remark on `waiting_` also speaks only of the first string node and could be brought into line separately.

A test should lay out the example, note the rectangle of "bar", render the link alone and expect the same rectangle. It should do this for a line break and for a paragraph break, with the break directly in the link and inside a nested style node. A control case where the link follows an empty buffer should confirm that its start still lies before the break.

@@ -1,6 +1,26 @@
 #include "ZqLinkLabelRenderer.h"
 
 #include <memory>
+
+namespace {
+
+// Gives the layout a line or paragraph break. Areas still waiting for their start open with
+// this break, and rendering one of them alone performs it again; so they start before it,
+// at the end of the text in the buffer. The break ends that text's last word anyway, which
+// makes it safe to lay the text out here.
+void AddBreak(TTextHandler* pass, IStartingPosObserver* observer, std::vector<TAreaNode*>& waiting, TBreakKind kind) {
+  if (!waiting.empty()) {
+    pass->EmptyBuffer();
+    const int x = pass->GetCurX();
+    const int y = pass->GetCurY();
+    for (TAreaNode* area : waiting) observer->StartingPosUpdated(x, y, area);
+    waiting.clear();
+  }
+  if (kind == bkLine) pass->BreakLine();
+  else pass->BreakParagraph();
+}
+
+}  // namespace
 
 void TDefaultRenderer::RenderTree(TCanvas* canvas, const TRect& r, TNodeTree* tree) {
   tree->RootNode()->StartingPoint = TPoint(r.left, r.top);
@@ -27,6 +47,8 @@
   return color;
 }
 
+// With the buffer empty the area starts at the layout's position. Behind text in the buffer
+// that position is not known yet: the area waits for its first string node or break.
 void TDefaultRenderer::BeginArea(TAreaNode* node, TFontStyles styles, TColor color) {
   if (pass_->IsBufferEmpty()) node->StartingPoint = TPoint(pass_->GetCurX(), pass_->GetCurY());
   else waiting_.push_back(node);
@@ -35,7 +57,8 @@
 }
 
 // Depth first over an explicit stack of open areas, each with the style and colour its
-// children get; an area's first string node, met while the area is open, starts it.
+// children get; a waiting area's first string node or break, met while the area is open,
+// starts it: a string where it is laid out, a break where the text before it ends.
 void TDefaultRenderer::DoRenderNode(TAreaNode* top, TFontStyles styles, TColor color) {
   struct TOpen {
     TAreaNode* Node;
@@ -47,7 +70,7 @@
   while (!open.empty()) {
     TOpen& current = open.back();
     if (current.Next == current.Node->Children.size()) {
-      if (waiting_.size() > current.Waiting) waiting_.resize(current.Waiting);  // no string: no start
+      if (waiting_.size() > current.Waiting) waiting_.resize(current.Waiting);  // no string or break: no start
       open.pop_back();
       continue;
     }
@@ -68,8 +91,7 @@
       waiting_.clear();
       pass_->AddText(text, s, k);
     } else if (auto* action = dynamic_cast<TActionNode*>(child)) {
-      if (action->BreakKind == bkLine) pass_->BreakLine();
-      else pass_->BreakParagraph();
+      AddBreak(pass_, this, waiting_, action->BreakKind);
     }
     if (auto* area = dynamic_cast<TAreaNode*>(child)) {
       const size_t waitingBefore = waiting_.size();
